When an upload breaks off partway, `QuicUpload` hides it or notices late. If a stream write fails while the connection stays up, the reason is dropped and the bytes that did arrive are spread over the whole measured period, so the cell shows a plausible but far too low goodput. If the connection itself ends, the call still waits out the warm-up and the measurement before returning the error. A write failure before the end of the measured period should fail the cell with its own error text, and the call should return promptly. Uploads that run to the end should be measured as they are today.

The writer in `QuicUpload` is a lambda on its own thread that calls `Write` with a 64 KiB chunk until `stop` is set. If a `Write` fails, it breaks out of the loop and the thread ends. `Write` returns a `base::IoResult` whose `error` says why it stopped short, but the lambda only looks at `ok()` and discards the rest. From then on nobody else knows that the upload is over.

The calling thread has no link to that event. It sleeps for `warmup`, then loops in 50 ms sleeps until `measure` has passed, and only afterwards looks at `(*conn)->Err()`. That check covers the end of the connection, but not the end of the stream alone. `Stream` documents that the peer can stop the sending side with STOP_SENDING, and in that case the connection can stay healthy while every later `Write` fails.

Take a `warmup` of 2 s and a `measure` of 10 s, with a `Write` failing 3 s into the measured period after 25,000,000 bytes have arrived in it. Today the loop runs for the full 10 s, `Err()` is empty, and the early return for an error is skipped. By the arithmetic in the comment on elapsed time, those bytes over 10 s come to 20 Mbit/s, while the stream actually moved about 67 Mbit/s until it stopped. In a comparison of congestion controllers, that number would be blamed on the controller.

The second case is only slow, not wrong. If the connection dies half a second into the same 2 s warm-up, `Err()` does report it, but only after roughly 12 s of waiting. In a matrix of many cells on a broken path, that wait is repeated for each one.

Both cases have one cause: the failure is known on the writer thread and never reaches the thread that measures. So I move the writer into a small class, `UploadWriter`, which keeps the error and fires a `tunnelcore::Signal` when a `Write` fails. `Signal` already offers `WaitFor`, which returns early once the signal fires, so it can take the place of both sleeps without a condition variable of my own.

I considered waiting on `Connection::Done()` instead, but it misses a stream that ends on its own. `Stream::WriteClosed()` covers both kinds of end, but it says nothing about the reason, and the writer might not have returned from its failing `Write` when it fires. Closing the connection at that moment could then replace the real cause with the effect of our own close. A signal that the writer fires after storing its error has no such gap.

The order inside `Run` matters for that reason. `error_` is assigned first, then `failed_` fires, and the thread writes nothing afterwards. `Failure()` reads `error_` only once `failed_` has fired, so the signal's own synchronisation should be enough and `error_` needs no separate lock. `thread_` is the last member, because the thread starts in the constructor and uses the other members straight away.

In the measuring loop the wait moves into the condition: first the clock is compared with `measure`, then `FailedWithin(50ms)` waits. For an upload that keeps going, this is the same sequence as before, one 50 ms wait and then one RTT sample. If the failure came during the warm-up, the first `FailedWithin(50ms)` returns true at once and the loop body never runs. That is why the result of the warm-up wait can be ignored. With the inputs above, the first case now ends about 3 s into the measurement and the second after about half a second.

The error is chosen before `CloseWithError`, as `Err()` is today, and this has to stay so. Our own close makes a blocked `Write` fail, and that failure would otherwise mark every good cell as broken. I take the connection's error first, because it keeps the text that a lost connection gives today, and fall back on `writer.Failure()` when there is none. If the connection ends just after `Err()` was read, the fallback may still catch it through the failed write. After that come `Stop()`, the close and `Join()`, in the same order as now.

`Stop()` and `Join()` stay two separate calls instead of one. A `Write` can be blocked on flow control or on the send buffer, and setting the flag does not wake it; the close between the two calls does. The existing join already depends on that wake-up. The same dependency applies to noticing a lost connection early: a blocked `Write` has to fail when the connection ends, which is what I expect from `Write`, though it is worth confirming in the driver.

Callers keep the same signature and the same `CellResult`. The visible differences are that a failed stream write now gives a failed cell with the text of the write's error, and that a broken upload returns sooner. A cell that fails early carries no goodput, which is right, since the bytes counted until then do not describe a full period. The elapsed time can still exceed `measure` by up to one 50 ms wait, so that comment only changes its wording.

A test should pin three things. A node whose handler calls `Reset` after some data, with the connection left up, should give a cell that is not ok, has a non-empty error, and returns well before `warmup` plus `measure`. Calling `CloseConnections` during the warm-up should also return early, with the connection's error text. An ordinary upload to the sink should still be ok with a goodput above zero, which guards against mistaking our own close for a failure.

@@ -1,20 +1,26 @@
 /*
  * Measures one QUIC upload. StartSinkNode starts a node whose streams discard what they receive.
  * QuicUpload dials that node, installs the chosen congestion controller through a ConnectionSlot,
- * and only then opens one stream. A writer thread then sends 64 KiB chunks until stopped.
- * Meanwhile the calling thread sleeps through the warm-up, samples the connection's RTT every 50
- * ms, and takes goodput from the node's count of stream bytes received.
+ * and only then opens one stream. A writer thread then sends 64 KiB chunks until stopped or until
+ * a write fails. Meanwhile the calling thread waits through the warm-up, samples the connection's
+ * RTT every 50 ms, and takes goodput from the node's count of stream bytes received. A failed
+ * write cuts the waiting short, and the cell then carries the error instead of figures.
  */
 #include "quic_upload.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "extras/congestion-core/congestion/utils/utils.h"
 #include "pkg/context.h"
+#include "pkg/error.h"
+#include "pkg/signal.h"
 #include "quic/connection.h"
+#include "quic/stream.h"
 #include "testing/test_ca.h"
 
 namespace ccmatrix {
@@ -45,6 +51,47 @@
 
  private:
   quic::Connection& conn_;
+};
+
+// Writes 64 KiB chunks to one stream on a thread of its own, until stopped or until a Write
+// fails. The stream must outlive it, and Join must be called before it is destroyed.
+class UploadWriter final {
+ public:
+  explicit UploadWriter(quic::Stream& stream) : stream_(stream), thread_([this] { Run(); }) {}
+  UploadWriter(const UploadWriter&) = delete;
+  UploadWriter& operator=(const UploadWriter&) = delete;
+
+  // Waits for the given time, or less when a Write fails meanwhile; true when one has failed.
+  bool FailedWithin(std::chrono::milliseconds time) const { return failed_.WaitFor(time); }
+  // Why a Write failed; empty while none has.
+  std::optional<tunnelcore::Error> Failure() const {
+    if (!failed_.Fired()) return std::nullopt;
+    return error_;
+  }
+  // Ends the loop after the running Write. It does not wake a blocked Write; closing the
+  // connection does, so that belongs between Stop and Join.
+  void Stop() { stop_ = true; }
+  void Join() { thread_.join(); }
+
+ private:
+  void Run() {
+    std::vector<std::byte> chunk(64 * 1024);
+    while (!stop_) {
+      if (auto written = stream_.Write(chunk); !written.ok()) {
+        // Stored before the signal fires and never changed after, so Failure needs no lock.
+        error_ = std::move(written.error);
+        failed_.Fire();
+        return;
+      }
+    }
+  }
+
+  quic::Stream& stream_;
+  std::atomic<bool> stop_{false};
+  std::optional<tunnelcore::Error> error_;
+  tunnelcore::Signal failed_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
 };
 
 }  // namespace
@@ -101,24 +148,17 @@
     r.error = stream.error().Text();
     return r;
   }
-  std::atomic<bool> stop{false};
-  // Loops until stop is set or a Write fails.
-  std::thread writer([&] {
-    std::vector<std::byte> chunk(64 * 1024);
-    while (!stop) {
-      if (!(*stream)->Write(chunk).ok()) break;
-    }
-  });
+  UploadWriter writer(**stream);
 
-  std::this_thread::sleep_for(warmup);
+  // A failure here also ends the loop below before its first sample, so the result is not needed.
+  writer.FailedWithin(warmup);
   // Bytes that arrived during the warm-up are subtracted from the final count.
   const std::uint64_t start_bytes = node.Stats().stream_bytes_received;
   const auto start = Clock::now();
   double rtt_sum = 0;
   int rtt_n = 0;
   double min_rtt = 0;
-  while (Clock::now() - start < measure) {
-    std::this_thread::sleep_for(50ms);
+  while (Clock::now() - start < measure && !writer.FailedWithin(50ms)) {
     const quic::RttStatistics s = (*conn)->Rtt();
     // Samples are skipped until a smoothed RTT exists; min_rtt keeps the latest reported minimum,
     // not the least of the samples.
@@ -128,15 +168,17 @@
       min_rtt = std::chrono::duration<double, std::milli>(s.min).count();
     }
   }
-  // The true elapsed time, which can exceed measure by up to one 50 ms sleep. For example,
+  // The true elapsed time, which can exceed measure by up to one 50 ms wait. For example,
   // 2,500,000 bytes in 2.0 s gives 10 Mbit/s.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::uint64_t bytes = node.Stats().stream_bytes_received - start_bytes;
-  // Read before CloseWithError, so only an error from the measured period fails the cell.
-  const auto err = (*conn)->Err();
-  stop = true;
+  // Read before CloseWithError, which itself makes a blocked Write fail, so only an error from
+  // before the close fails the cell. The stream can also fail while the connection lives on.
+  auto err = (*conn)->Err();
+  if (!err) err = writer.Failure();
+  writer.Stop();
   (*conn)->CloseWithError(0, "done");
-  writer.join();
+  writer.Join();
   if (err) {
     r.error = err->Text();
     return r;
